A thread's exit code can come from whatever message it last retrieved, and a failed GetMessage makes the pump handle the old message again. The exit code should come from WM_QUIT, or be 0 without one, and a retrieval failure should end the loop with -1.

Both problems come from trusting m_msgCur to hold something it may not hold. PumpMessage tests the result of GetMessage with a plain negation, so only zero ends the loop. GetMessage returns -1 on an error, and that counts as success here. PreTranslateMessage and DispatchMessage then probably receive the message left from the previous call, and a lasting error would repeat it without end. ExitInstance has the matching flaw: it returns m_msgCur.wParam without checking that the message is WM_QUIT.

The second flaw matters for a program that runs a modal dialog in InitInstance and then returns FALSE, because the start code goes straight to ExitInstance when initialising fails. The dialog's loop probably pumps through the same thread object, so m_msgCur holds an ordinary message at that point. If that message is a WM_KEYDOWN for Enter, its wParam is 13 and the program exits with 13. With a check for WM_QUIT in ExitInstance, it exits with 0. A real quit message with wParam 5 gives 5 before and after.

For the error case, returning FALSE from PumpMessage is not enough. With the check in ExitInstance, a stale key message would then turn into exit code 0 and hide the failure. I therefore put a WM_QUIT with wParam -1 into m_msgCur before returning FALSE. ExitInstance needs no knowledge of errors, and its cast to int gives -1. Retrying inside PumpMessage is the alternative, but it can spin forever when the error persists. The zero result still returns FALSE and leaves the system's own quit message untouched, while positive results go on to PreTranslateMessage as they do now.

A test should set m_msgCur to a key message with wParam 13 and expect ExitInstance to return 0, then set WM_QUIT with wParam 5 and expect 5. The -1 path is harder to pin down, since a call with a null window and no filter rarely fails. An ExitInstance override that pumps messages before calling the base class can still overwrite the quit message. It then gets 0 instead of an arbitrary wParam, unless that pumping itself ends on a quit message or an error.

@@ -74,7 +74,16 @@
 BOOL CWinThread::PumpMessage() {
   // On WM_QUIT GetMessage returns zero and leaves the message in m_msgCur, from which ExitInstance
   // takes the exit code.
-  if (!::GetMessage(&m_msgCur, nullptr, 0, 0)) return FALSE;
+  const BOOL got = ::GetMessage(&m_msgCur, nullptr, 0, 0);
+  if (got < 0) {
+    // On an error m_msgCur may still hold the previous message, which must not be handled twice.
+    // A quit message with code -1 takes its place, so the loop ends and the failure shows in the
+    // exit code.
+    m_msgCur = MSG{};
+    m_msgCur.message = WM_QUIT;
+    m_msgCur.wParam = static_cast<WPARAM>(-1);
+  }
+  if (got <= 0) return FALSE;
   if (!PreTranslateMessage(&m_msgCur)) {
     ::TranslateMessage(&m_msgCur);
     ::DispatchMessage(&m_msgCur);
@@ -119,6 +128,9 @@
 
 int CWinThread::ExitInstance() {
   CWnd::DeleteTempMap();
+  // Only WM_QUIT carries an exit code. When InitInstance fails after a modal loop has run, m_msgCur
+  // can hold any other message, whose wParam means something else.
+  if (m_msgCur.message != WM_QUIT) return 0;
   return static_cast<int>(m_msgCur.wParam);
 }
 
